The output plan describes a one-part file differently from a file with several parts. For one part its list of parts is empty and the description sits in a separate field. For several parts the rendered description is stored twice. The header check, the opening of the file and the part loop therefore each work out again which case they are in, and a slip in one place would write or check the wrong part. Please give the plan one form that holds for any number of parts. Files written, notes and error messages must stay exactly as they are.

`OutputPlan` currently has two ways of saying what will be written. The field `spec` describes the rendered part, and the vector `parts` describes every part, except that it is empty when there is only one. Whoever uses the plan has to know this convention and translate it back. `VerifyWritten` builds a temporary vector from `plan.spec` when `parts` is empty. `WriteImageFile` asks `plan.parts.empty()` once to decide whether the source must be opened again, and three more times to choose the `open` call, to count the parts and to find the index of the rendered one.

The last of those questions is the most delicate. The loop compares `s` with `plan.parts.empty() ? 0 : source.part`, because the rendered part's index in the output equals its index in the input only when the other parts are copied too. When they are dropped, the output has a single part at index 0, whatever `source.part` is. That fact belongs to planning, yet it is encoded in a conditional inside the write loop, and nothing there explains it.

The second weakness is duplication. When several parts are written, `PlanOutput` pushes a copy of `spec` into `plan.parts`, so the rendered description exists twice. `WriteRenderedPart` reads the copy in `plan.spec`, while the file is opened and read back with the copy in `plan.parts`. They agree today because the copy is made after `spec` is complete, but a later adjustment to only one of them would go unnoticed by the compiler.

I make `parts` the only store, so that it always holds at least the rendered part, and I record its position in `renderedPart`, which defaults to 0. A small accessor, `Rendered()`, returns that element, and `WriteRenderedPart` uses it where it used `plan.spec`. In `PlanOutput` the description becomes a local variable copied from `in`. It is filled in as before and stored in the plan once it is finished.

A smaller step would be to keep `spec` and merely push it into `parts` for the one-part case as well. That removes the conditionals but leaves two copies of the rendered description in every plan, which makes the duplication more common instead of less. Another possibility is to let the consumers use `source.part` directly, but that is wrong for an output that holds one image while the input's rendered part is not the first. An explicit index in the plan covers both situations.

The block that plans the other parts gets simpler along the way. It now nests a format check inside a part count check, with the loop in the inner `else`, and it builds the phrase about the input's other parts twice, including the choice between "s are" and " is". I compute one boolean, `copyOthers`, which is true when the source has more than one part and the writer supports `multiimage`. The shared phrase is built once, and when nothing is to be copied the function stores the single part and returns early. The loop over the source's parts then stands at the outer level of the function.

Take an input with three parts whose part 1 is rendered, written to a format that supports `multiimage`. Under the present lines `plan.parts` has three elements, `plan.spec` repeats element 1, and the loop treats `s == 1` as rendered because `source.part` is 1. Under the new lines `plan.parts` has the same three elements, `renderedPart` is 1, and `Rendered()` returns element 1. Parts 0 and 2 are still copied from the reopened input, and the note still reads "the input's 2 other parts are not rendered; copied through unchanged".

Now take the same input and a format without `multiimage`. At present `plan.parts` is empty, the part count falls back to 1, and the rendered index falls back to 0 although `source.part` is 1. With the new lines `plan.parts` has one element and `renderedPart` keeps its default of 0, so the loop runs once and writes the rendered part. The note still begins with the format's name, followed by " files hold one image; the input's 2 other parts are not written".

The condition for reopening the source has to change with the convention. A non-empty `parts` used to mean that there were others to copy; now the vector is never empty after planning, so the test becomes `plan.parts.size() > 1`. The two are equivalent, because the old vector was filled only when `source.parts` exceeded 1, and then with one element per source part. Missing this place would open the input a second time for every ordinary file.

I keep one distinction on purpose, namely the choice between the two `open` overloads. A single part still goes through the overload that takes one `ImageSpec`, and several parts go through the one that takes a count and an array. The array overload with a count of 1 would probably give the same file, but that depends on each format's writer in OpenImageIO, and a cleanup should not rest on that assumption. The test is now `parts == 1`, which says what it means.

The order of work inside `PlanOutput` shifts slightly, since the note about copied parts is now recorded before the source is reopened rather than after the loop. This has no visible effect. If the open or a seek fails, the function throws, and `WriteImageFile` hands the notes to its caller only after the plan has been returned. The two "cannot read" messages themselves keep their text.

Tests should pin the cases where the old convention mattered: a one-part file, a file with several parts whose rendered part is not the first, and that same input written to a format that holds one image. For each of them I would check the number of parts, the size and channels of the rendered part, the pixels of the copied parts and the exact notes. An input with two parts is worth including as well, because it exercises the singular wording, "1 other part is".

@@ -121,12 +121,14 @@
 // What is known about the output before its first byte is written.
 struct OutputPlan {
     std::string format;
-    OIIO::ImageSpec spec;     // the rendered part
-    TypeDesc type;            // of its rendered channels
+    TypeDesc type;            // of the rendered channels
     int renderedChannels = 3; // R, G, B and perhaps A
     bool associated = false;
     bool passThrough = false;           // the source's other channels are written
-    std::vector<OIIO::ImageSpec> parts; // every part, the rendered one included; empty for one part
+    std::vector<OIIO::ImageSpec> parts; // every part to write, in order, the rendered one included
+    int renderedPart = 0;               // the rendered one's place in `parts`
+
+    const OIIO::ImageSpec& Rendered() const { return parts[std::size_t(renderedPart)]; }
 };
 
 OutputPlan PlanOutput(OIIO::ImageOutput& out, const HostRows& rendered, const SourceImage& source,
@@ -168,8 +170,7 @@
     plan.renderedChannels = alpha ? 4 : 3;
 
     const OIIO::ImageSpec& in = source.spec;
-    OIIO::ImageSpec& spec = plan.spec;
-    spec = in;
+    OIIO::ImageSpec spec = in;
     const bool sameFormat = format == source.formatName;
     DropEncodingAttributes(spec, sameFormat);
 
@@ -266,33 +267,36 @@
                 "the file says so (--output-space sRGB converts)");
     }
 
-    // The file's other parts, copied through.
+    // The parts to write: the rendered one, and the file's others, copied through, where the format holds
+    // more than one image.
+    const bool copyOthers = source.parts > 1 && out.supports("multiimage");
     if (source.parts > 1) {
-        if (!out.supports("multiimage")) {
-            notes.push_back(format + " files hold one image; the input's " +
-                            std::to_string(source.parts - 1) + " other part" +
-                            (source.parts > 2 ? "s are" : " is") + " not written");
-        } else {
-            auto in2 = OIIO::ImageInput::open(source.path.string());
-            if (!in2)
-                throw FileError("cannot read " + Quoted(source.path) + ": " + OneLine(OIIO::geterror()));
-            for (int s = 0; s < source.parts; ++s) {
-                if (s == source.part) {
-                    plan.parts.push_back(spec);
-                    continue;
-                }
-                if (!in2->seek_subimage(s, 0))
-                    throw FileError("cannot read " + Quoted(source.path) + ": " + OneLine(in2->geterror()));
-                OIIO::ImageSpec other = in2->spec();
-                DropEncodingAttributes(other, sameFormat);
-                if (!request.compression.empty())
-                    ApplyCompression(other, format, request.compression, "");
-                StampOutputMetadata(other, request.commandLine);
-                plan.parts.push_back(other);
-            }
-            notes.push_back("the input's " + std::to_string(source.parts - 1) + " other part" +
-                            (source.parts > 2 ? "s are" : " is") + " not rendered; copied through unchanged");
-        }
+        const std::string others = "the input's " + std::to_string(source.parts - 1) + " other part" +
+                                   (source.parts > 2 ? "s are" : " is");
+        notes.push_back(copyOthers ? others + " not rendered; copied through unchanged"
+                                   : format + " files hold one image; " + others + " not written");
+    }
+    if (!copyOthers) {
+        plan.parts.push_back(spec);
+        return plan;
+    }
+    auto in2 = OIIO::ImageInput::open(source.path.string());
+    if (!in2)
+        throw FileError("cannot read " + Quoted(source.path) + ": " + OneLine(OIIO::geterror()));
+    for (int s = 0; s < source.parts; ++s) {
+        if (s == source.part) {
+            plan.renderedPart = s;
+            plan.parts.push_back(spec);
+            continue;
+        }
+        if (!in2->seek_subimage(s, 0))
+            throw FileError("cannot read " + Quoted(source.path) + ": " + OneLine(in2->geterror()));
+        OIIO::ImageSpec other = in2->spec();
+        DropEncodingAttributes(other, sameFormat);
+        if (!request.compression.empty())
+            ApplyCompression(other, format, request.compression, "");
+        StampOutputMetadata(other, request.commandLine);
+        plan.parts.push_back(other);
     }
     return plan;
 }
@@ -300,7 +304,7 @@
 // Writes the rendered part band by band. Returns false when abandoned.
 bool WriteRenderedPart(OIIO::ImageOutput& out, const OutputPlan& plan, const HostRows& rendered,
                        const SourceImage& source, const std::function<bool()>& abandon, bool twoThreads) {
-    const OIIO::ImageSpec& spec = plan.spec;
+    const OIIO::ImageSpec& spec = plan.Rendered();
     const int nch = plan.renderedChannels;
     const Depth fileDepth = DepthOfFileType(plan.type);
     const TypeDesc bandType = TypeForDepth(fileDepth);
@@ -427,8 +431,7 @@
     if (!in || !in->open(temp.string(), opened, config))
         throw FileError("the file written does not read back: " +
                         OneLine(in ? in->geterror() : OIIO::geterror()));
-    const std::vector<OIIO::ImageSpec> parts =
-        plan.parts.empty() ? std::vector<OIIO::ImageSpec>{plan.spec} : plan.parts;
+    const std::vector<OIIO::ImageSpec>& parts = plan.parts;
     for (std::size_t s = 0; s < parts.size(); ++s) {
         if (!in->seek_subimage(int(s), 0))
             throw FileError("the file written does not read back: part " + std::to_string(s) + " is missing");
@@ -464,7 +467,7 @@
         notes->insert(notes->end(), said.begin(), said.end());
 
     std::unique_ptr<OIIO::ImageInput> partsInput;
-    if (!plan.parts.empty()) {
+    if (plan.parts.size() > 1) {
         partsInput = OIIO::ImageInput::open(source.path.string());
         if (!partsInput)
             throw FileError("cannot read " + Quoted(source.path) + ": " + OneLine(OIIO::geterror()));
@@ -492,15 +495,15 @@
     };
 
     try {
-        const bool opened = plan.parts.empty() ? out->open(target, plan.spec)
-                                               : out->open(target, int(plan.parts.size()), plan.parts.data());
+        const int parts = int(plan.parts.size());
+        const bool opened = parts == 1 ? out->open(target, plan.parts[0])
+                                       : out->open(target, parts, plan.parts.data());
         if (!opened)
             throw FileError(OneLine(out->geterror()));
-        const int parts = plan.parts.empty() ? 1 : int(plan.parts.size());
         for (int s = 0; s < parts; ++s) {
             if (s > 0 && !out->open(target, plan.parts[std::size_t(s)], OIIO::ImageOutput::AppendSubimage))
                 throw FileError(OneLine(out->geterror()));
-            if (s == (plan.parts.empty() ? 0 : source.part)) {
+            if (s == plan.renderedPart) {
                 if (!WriteRenderedPart(*out, plan, rendered, source, abandon, request.twoThreads))
                     return stop();
             } else {
